The command-line tests run `test --sram` successfully only together with `--write-only`, so nothing covers the save RAM test that also reads the card back. Its wrong command lines are barely covered either. We want a full save RAM run checked by the files it leaves behind, including a repeated run with other contents, and `--sram` usage errors held to the same exit statuses as `--rom`.

The save RAM test that exists passes `--sram` together with `--write-only`, and its name says that it writes without reading back. The ordinary form, `test --yes --sram` with a file, has no test at all. That is a real gap, because reading back is what turns a write into a verdict on the card. If that path stopped storing the data, or compared against something stale, the present tests would not notice. The usage cases lean the same way: the rows near the end of the table are about `--rom`, and `--sram` appears there only as the word that follows `--rom`.

I give the full run a test of its own and leave the write-only one alone, since the two make opposite promises about the read-back file. The new test must look beyond `OK`, because a program can print that without having stored anything. It therefore checks two files after a run: the save file beside the image, and `GBTestSRAM.sav` in the work folder. I infer the second name from the write-only case, which probably checks that this file is absent, and from the matching `GBTestROM.gb` of a ROM run.

One run is not enough to rule out leftovers. I run the command twice, first with the pattern and then with the same 0x2000 bytes in reverse order. Suppose the second run printed `OK` but left the work file from the first: today no test sees that, while the new comparison fails on the `backward` contents and names the path. This needs the pattern to differ from its own reverse, which holds for a sequence that starts and ends on different values. Either file may be longer than the input, so I require at least 0x2000 bytes and compare just that many. Checking the size before `resize` matters, because a short file would otherwise be padded with zeros and give a confusing mismatch.

Save RAM and the ROM chip are separate memories, so a save RAM run has no business changing the chip image or producing a ROM read-back. I take a copy of the image before the first run and compare it after the second, and I check that `GBTestROM.gb` does not exist. These two checks catch a mix-up of the two targets, which the save file comparison alone could miss.

For the usage errors I mirror the `--rom` rows in the existing table instead of writing another loop. `test --sram` without a file expects status 2, as do `--sram` followed by `--rom` and a file, and `--sram` with two files. `test --sram` with the path of `missing.bin` expects status 1, because that command line is well formed. I leave out `--write-only` combined with `--rom`, since nothing here settles what the program should answer to it.

@@ -55,6 +55,31 @@
             "NOT TESTED: the link to the adapter failed (Error Code: 19); this says nothing about the card.\n");
 }
 
+TEST_F(CliService, SaveRamTestStoresTheFileAndReadsItBack) {
+  const auto chip = ReadFile(image);
+  const auto forward = Pattern(0x2000);
+  // The same bytes from last to first, so the second run has to replace what the first one left on
+  // the card and in the work folder.
+  const std::vector<uint8_t> backward(forward.rbegin(), forward.rend());
+  for (const auto& bytes : {forward, backward}) {
+    WriteFile(file, bytes);
+    const CliRun run = Cli({"test", "--yes", "--sram", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "OK\n");
+    // The card's save RAM and the copy read back from it. Either may be longer than the file given,
+    // so just the start is compared.
+    for (const std::string& path : {image + ".sav", dir / "work/GBTestSRAM.sav"}) {
+      auto stored = ReadFile(path);
+      ASSERT_GE(stored.size(), bytes.size()) << path;
+      stored.resize(bytes.size());
+      EXPECT_EQ(stored, bytes) << path;
+    }
+  }
+  // Save RAM is a memory of its own: the ROM chip is neither written nor read back.
+  EXPECT_EQ(ReadFile(image), chip);
+  EXPECT_FALSE(fs::exists(dir / "work/GBTestROM.gb"));
+}
+
 TEST_F(CliService, SaveRamWriteOnlyWritesWithoutReadingBack) {
   const auto bytes = Pattern(1000);
   WriteFile(file, bytes);
@@ -81,6 +106,11 @@
       {{"test", "--rom"}, 2},
       {{"test", "--rom", file, file}, 2},
       {{"test", "--rom", dir / "missing.bin"}, 1},
+      // The same mistakes made with save RAM.
+      {{"test", "--sram", "--rom", file}, 2},
+      {{"test", "--sram"}, 2},
+      {{"test", "--sram", file, file}, 2},
+      {{"test", "--sram", dir / "missing.bin"}, 1},
   };
   for (const auto& c : cases) {
     const CliRun run = Cli(c.args);
